The check that screens get paired appearance calls when changes queue up behind a running slide is too weak. It accepts a "did" call arriving before or away from its "will", and a screen that was told nothing. Both should fail, since pairing is what this check exists to prove.

For each of root, a and b, the loop filters the log and applies two tests: no call may equal the one before it, and the "will" and "did" calls of each direction must sum to zero. The comment concludes from this that every start was finished. That conclusion is wrong, because a sum says nothing about order, and comparing neighbours catches only exact repeats.

Take b with willAppear, willDisappear, didAppear, didDisappear. No neighbours are equal and both sums are 0, so the present lines pass, although the two transitions overlap. With the new lines, didAppear finds willDisappear in `last` where willAppear is required, and didDisappear finds didAppear, so both are reported. The swapped order didAppear, willAppear also sums to 0 and passes today; it fails as soon as the first "did" finds `last` empty. A second gap is a screen with no entries: `last` stays empty, both sums are 0, and the loop accepts it.

I require each "did" to stand directly behind the "will" of its own direction. The expected predecessor comes from the call itself, by putting "will" in front of what follows "did", so one comparison serves both directions and has to run before `last` is overwritten. The sums stay, because they catch a "will" that never gets its "did". To close the second gap I compare the final `last` with the call each screen must end on: didAppear for a, which is left on top, and didDisappear for root and b. Comparing the whole log with one fixed list would also work, but it would tie this test to the interleaving between screens, which the loop deliberately leaves aside by looking at each screen by itself.

The stricter rules should hold for the controller as it stands. Its header promises that calls come in pairs and that changes requested during a transition wait for it to end. So a should see appear, disappear and appear again, each complete, while b appears and then disappears, and root only disappears. The comment on the sums has to change too, since its reasoning now rests on the order check.

@@ -343,8 +343,13 @@
     EXPECT_EQ(nav->topViewController(), a.get());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(b->parentViewController(), nullptr);
-    // Each screen was told in pairs: no call twice in a row, and every will has its did.
-    for (const auto* name : {"root", "a", "b"}) {
+    // Each screen was told in pairs: no call twice in a row, every will has its did right after it,
+    // and the last call is the one that fits where the screen ended up.
+    const struct {
+        const char* name;
+        const char* lastCall;
+    } expected[] = {{"root", "didDisappear"}, {"a", "didAppear"}, {"b", "didDisappear"}};
+    for (const auto& [name, lastCall] : expected) {
         // The checks run for each screen by itself, because the calls of different screens are
         // interleaved in the log.
         std::string last;
@@ -360,14 +365,21 @@
             // find gives npos, the count stays huge and substr runs to the end of the entry.
             const std::string call = entry.substr(entry.find('.') + 1, entry.find('+') - entry.find('.') - 1);
             EXPECT_NE(call, last) << name;
+            // The sums below do not see the order, so a "did" must also stand directly behind the
+            // "will" of its own direction.
+            if (call.rfind("did", 0) == 0) {
+                EXPECT_EQ(last, "will" + call.substr(3)) << name;
+            }
             last = call;
-            // Each "will" adds one and its "did" takes one away. A sum of zero together with no
-            // call repeated in a row means that every start was finished.
+            // Each "will" adds one and its "did" takes one away. A sum of zero together with each
+            // "did" right behind its own "will" means that every start was finished.
             appearing += call == "willAppear" ? 1 : call == "didAppear" ? -1 : 0;
             disappearing += call == "willDisappear" ? 1 : call == "didDisappear" ? -1 : 0;
         }
         EXPECT_EQ(appearing, 0) << name;
         EXPECT_EQ(disappearing, 0) << name;
+        // No calls at all would give zero as well; the last call shows that the screen was told.
+        EXPECT_EQ(last, lastCall) << name;
     }
     // The log shows that the calls pair up; these states show that they paired up to the right
     // end, with only the top screen appeared.
